The sample record in the framework tests has no optional field carried under an implicit context tag, the form the token label has. So the tests never show such a field present, empty, absent at the end of a record, or refused. They also show no record with all fields filled, and none where a field stands out of order or the required text is missing. Please let the sample record end with an optional implicit text and cover these cases. Also check that a refused implicit read leaves its output untouched. Existing checks must stay.

The Probe record exists to run the framework's readers together over one cursor. Its last field today is skipped, an optional element with tag 30, and parseProbe goes straight from readOptionalNested for skipped to expectNoMoreElements. The readers for implicit tags therefore play no part in the record. ImplicitPrimitive does exercise readImplicit, but on a lone root node and only with the matching tag.

That leaves a combination untested that real records probably depend on: readOptional around readImplicit. The two have to agree on one thing. readImplicit calls expectTag and throws on a foreign tag, while readOptional catches any std::exception, resets the field and leaves the cursor where it is. If either side changed, an optional label could swallow the wrong element or make a whole record fail.

I put the field at the end of Probe, behind skipped, and call it label. The position matters because readOptional has its own branch for pos == end, with a "Nodes exhausted" exception that it catches itself. A trailing field reaches that branch whenever the record stops early. A field placed before the required text would meet it only in a record that fails anyway.

One alternative is a second small record with just the label. It would repeat the cursor handling and the end check, and it would lose the interesting part, which is that earlier optionals decline the element first. Another is readOptionalNested with the same inner lambda. That would work, but readOptional is documented for an optional primitive whose tag is fixed by the field, and this is exactly such a primitive.

Take the children 0C 00 and 80 02 43 44 inside a Sequence. Under the present parseProbe the text is read as empty, the list reader refuses tag 80, skipped refuses it too, and expectNoMoreElements throws with line 1029. With the label in place, the same two refusals happen, then readOptional accepts the element, label holds "CD", and the end check finds nothing left.

The record with only 0C 02 41 42 shows the opposite case. Today its octets, list and skipped stay empty and the text is "AB". All of that remains, and label is empty as well, because the cursor is already at the end when its turn comes. The existing test for empty optionals is the natural place to state this, and the list test gets the same check after its skipped element.

Extending parseProbe must not disturb the error texts that tests compare. A leftover that the label reader refuses is still under the cursor when expectNoMoreElements looks, so the reported path is the same as before. Only a record with tag 80 in the last position stops failing, and such a record becomes valid on purpose.

A full record deserves its own test, since every reader then has to succeed and pass the cursor on. I give the octets 05 06, while the digest in the list is 01 02, so a mix-up between the two would show. The list entry's OID is checked as "1.2" and its digest by value, which tells more than a count of one. The label's 43 44 likewise differs from the text's 41 42.

An encoded label without characters, 80 00, must stay distinct from a missing one. The optional has to hold a value, and that value has to be empty. This follows from readOptional assigning the field after a successful read whatever its length, but a later shortcut that treats an empty string as absent would break it silently.

Order errors should end in the end check, which names the element. Octets behind the text are left over as Sequence/OctetString. A label ahead of the tag 30 element is accepted, and then the 30 is left over as Sequence/Sequence, since skipped has already had its turn. An explicit wrapper A0 around a UTF8 string is not the implicit form and is refused. For its path I take the name from tagName, so the check concerns the refusal and not the spelling of an unusual tag. A record that holds only 04 00 fails differently: the octets are read, and the required text then reports "Nodes exhausted" at line 196.

For readImplicit on its own, the gap is the refusal. After the successful read s holds "AB", which makes it a good witness: I try 81 02 43 44 and 0C 02 43 44 against context tag 80 and expect an exception and an unchanged s. The second input is worth having because it carries the very universal tag that 80 stands for, and a lax check might let it through. In the code, expectTag comes before the assignment to out, so the output cannot change. I expect std::exception and not a fixed text, because the comment on expectTag promises only that it throws.

Nothing outside the tests changes, and the calls used are ones that the file makes already or that its headers declare. The order tests share a small lambda that wraps a list of fields in a Sequence and returns the error text, so each case fits on a line or two and the common message prefix is written once. One thing still has to be checked when the tests are built: that reparseAs behaves for a child node as it does for the root in ImplicitPrimitive. It works from the node's own encoding, so it probably does, and the label cases would show it at once if not.

@@ -93,6 +93,8 @@
     // empty.
     std::optional<std::vector<DigestInfo>> list;
     std::optional<asn1::SkippedElement<0x30>> skipped;
+    // Last, so that a record that stops early makes readOptional meet the end of the children.
+    std::optional<std::string> label;
 };
 
 // One cursor runs through the children and the readers move it past what they accept, so the calls
@@ -115,6 +117,11 @@
         expectNoMoreElements(p, n.children().end());
     });
     readOptionalNested(pos, end, out.skipped);
+    // A text under the implicit context tag 80. Any other tag makes readImplicit throw, which
+    // readOptional takes as "not present".
+    readOptional(pos, end, out.label, 0x80, [](const TLVNode& n, std::string& s) {
+        readImplicit(n, 0x80, 0x0C, s, [](const TLVNode& r) { return r.text(); });
+    });
     // Makes leftovers an error. It is also the only place where an optional element that was
     // present but malformed becomes visible.
     expectNoMoreElements(pos, end);
@@ -130,6 +137,43 @@
     EXPECT_EQ(probe.text, "AB");
     EXPECT_FALSE(probe.list);
     EXPECT_FALSE(probe.skipped);
+    // The children end before the label, which counts as absent just like a tag that differs.
+    EXPECT_FALSE(probe.label);
+}
+
+// Every field is present and in order: each reader takes one element and moves the cursor on, so
+// the end check finds nothing left.
+TEST(RecordFramework, FullRecordFillsEveryField) {
+    Probe probe;
+    parseProbe(parseRoot(tlv("30", {hex("04 02 05 06"), hex("0C 02 41 42"), tlv("A1", {digestInfo}),
+                                    hex("30 00"), hex("80 02 43 44")})),
+               probe);
+    ASSERT_TRUE(probe.octets);
+    EXPECT_EQ(*probe.octets, hex("05 06"));
+    EXPECT_EQ(probe.text, "AB");
+    ASSERT_TRUE(probe.list);
+    ASSERT_EQ(probe.list->size(), 1u);
+    EXPECT_EQ(probe.list->front().digestAlgorithm.algorithm.toString(), "1.2");
+    EXPECT_EQ(probe.list->front().digest, hex("01 02"));
+    EXPECT_TRUE(probe.skipped);
+    ASSERT_TRUE(probe.label);
+    EXPECT_EQ(*probe.label, "CD");
+}
+
+// The list and the skipped element both decline the label and leave it for its own reader.
+TEST(RecordFramework, ImplicitLabelBehindAbsentOptionals) {
+    Probe probe;
+    parseProbe(parseRoot(tlv("30", {hex("0C 00"), hex("80 02 43 44")})), probe);
+    EXPECT_FALSE(probe.list);
+    EXPECT_FALSE(probe.skipped);
+    ASSERT_TRUE(probe.label);
+    EXPECT_EQ(*probe.label, "CD");
+
+    // 80 00 is a label without characters and must give an empty text, not an empty optional.
+    Probe empty;
+    parseProbe(parseRoot(tlv("30", {hex("0C 00"), hex("80 00")})), empty);
+    ASSERT_TRUE(empty.label);
+    EXPECT_TRUE(empty.label->empty());
 }
 
 TEST(RecordFramework, ListRecords) {
@@ -139,6 +183,7 @@
     ASSERT_TRUE(probe.list);
     EXPECT_EQ(probe.list->size(), 2u);
     EXPECT_TRUE(probe.skipped);
+    EXPECT_FALSE(probe.label);
 
     // A1 00 is a list without entries and must give an empty vector, not an empty optional.
     Probe empty;
@@ -175,6 +220,24 @@
     // The two entries ahead of the bad one remain in the output after the failure, and the good
     // one behind it was not read.
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(RecordFramework, MisplacedFieldsAreErrors) {
+    const auto errorOfFields = [](std::initializer_list<Bytes> fields) {
+        return errorOf([&] {
+            Probe p;
+            parseProbe(parseRoot(tlv("30", fields)), p);
+        });
+    };
+    const std::string unexpected =
+        "Internal exception at asn1parsing:1029; Unexpected additional element: Sequence/";
+    // The octets belong before the text, and the skipped element before the label.
+    EXPECT_EQ(errorOfFields({hex("0C 00"), hex("04 00")}), unexpected + "OctetString");
+    EXPECT_EQ(errorOfFields({hex("0C 00"), hex("80 00"), hex("30 00")}), unexpected + "Sequence");
+    // A UTF8 string wrapped in A0 is explicit tagging, which the implicit label does not accept.
+    EXPECT_EQ(errorOfFields({hex("0C 00"), hex("A0 02 0C 00")}), unexpected + tagName({0xA0}));
+    // The octets are read, and then the required text is missing.
+    EXPECT_EQ(errorOfFields({hex("04 00")}), "Internal exception at asn1parsing:196; Nodes exhausted");
 }
 
 TEST(RecordFramework, FixedTextsAndLines) {
@@ -218,6 +281,16 @@
     // (0C). This is the form that the label of the token information has.
     readImplicit(node, 0x80, 0x0C, s, [](const TLVNode& r) { return r.text(); });
     EXPECT_EQ(s, "AB");
+
+    // Neither another context tag nor the universal tag itself passes for 80, and the output keeps
+    // what it held.
+    for (const char* other : {"81 02 43 44", "0C 02 43 44"}) {
+        const TLVNode refused = parseRoot(hex(other));
+        EXPECT_THROW(readImplicit(refused, 0x80, 0x0C, s, [](const TLVNode& r) { return r.text(); }),
+                     std::exception)
+            << other;
+        EXPECT_EQ(s, "AB") << other;
+    }
 }
 
 TEST(RecordFramework, FlagBits) {
